Reading a configuration text goes through a wrapper around the rapidjson document whose ten scalar and key handlers do nothing but pass their arguments on. A maintainer has to read all of them to find the four container handlers that enforce the nesting limit. A separate function then fills a document that the caller hands in. Please make the reading step state only what it adds to rapidjson's own document building. Accepted and refused texts, the nesting limit, the raised errors and the type that `parse` returns must stay as they are.

`DepthLimitedBuilder` exists for one reason: rapidjson's document builds whatever the Reader reports, and this parser wants the parse to stop at a container that nests deeper than `kMaximumNestingDepth`. That rule needs a counter and four handlers, `StartObject`, `EndObject`, `StartArray` and `EndArray`. The class has fourteen handlers, though, because it only holds a reference to the document and the Reader requires a complete handler. The other ten repeat rapidjson's signatures and forward to the member of the same name.

Those ten forwarders are not wrong, but they cost attention. A reader has to confirm that `Int64` goes to `Int64`, that `Key` goes to `Key` and not to `String`, and that the `copy` flag is passed through each time. A slip between two similar integer handlers would compile without complaint. The interesting lines, the increment and the comparison, come only after that block.

The second awkward part is how the pieces are joined. `parse` creates a plain document, hands it to `parseInto` as an out-parameter, and `parseInto` has `Populate` call a lambda that wraps the same document once more in a builder. So a single object is known as `document`, as `target` and as the builder's reference within a few lines. All three names mean the document being filled, but this has to be worked out from the calls.

The relation the code wants to express is that this is a rapidjson document with stricter container handlers. Deriving from `rapidjson::Document` says exactly that. The ten plain handlers are inherited, the four container handlers are declared in the derived class, and each of these calls the base handler explicitly after its own depth work. The handlers of the base class are public, since the present wrapper already calls them from outside, so nothing new is needed from the library.

Rapidjson's handlers are not virtual, so I have to be careful about which type the Reader sees. The Reader takes its handler as a template parameter and calls members on that static type. If it is given `*this` as a `DepthLimitedDocument`, it finds the four hiding functions first and the inherited ten otherwise. If it were given the `rapidjson::Document&` that `Populate` passes to the generator, it would call the base handlers and the depth limit would silently vanish. The lambda therefore captures `this` and leaves its parameter unnamed, and a comment says why.

I considered keeping the wrapper and shortening it with a macro or a variadic forwarding template. A macro would hide the repetition without removing it, and a template would still need one named member per handler, because the Reader calls them by name. I also considered calling rapidjson's own parse function on the derived object. That function lives in the base class and hands the base object to the Reader, so it would skip the limit for the reason given above.

Measuring the depth after an ordinary parse is another option, and I reject it too. The whole deep tree would be built before it is refused, and a plain walk over it would itself recurse, which is what the limit is meant to prevent. Counting while the Reader runs stops the parse at the first container that goes too deep.

The text `[7,"a"]` shows that accepted input is treated the same. Today `StartArray` raises `depth` to 1, the 7 travels through the wrapper's `Uint`, the string through the wrapper's `String`, and `EndArray` brings `depth` back to 0 before `parseInto` returns true. With the derived document the depth goes through the same values, while `Uint` and `String` are the document's own members. The resulting tree is the same array of two elements, and `read` returns true.

The boundary is the other case to work through. The header sets `kMaximumNestingDepth` to 256. A text of 256 opening and 256 closing brackets reaches `depth` 256, the comparison holds, and the text is accepted. With 257 of each, the last opening bracket makes `depth` 257, the handler returns false before it touches the document, the Reader reports an error and `parse` raises `errors::corruptedFormat`. The increment still comes before the comparison and the comparison is still `<=`, so both outcomes are unchanged.

One thing does need new care. The builder is created afresh inside every parse, so its `depth` always starts at 0. Once the counter belongs to the document, a text such as `[1` leaves it at 1, because the array is opened and never closed. `parse` makes a new document for each call and would not notice, but a second `read` on the same object would start too deep. `read` therefore sets `depth` to 0 before it does anything else.

The `parsed` flag stays. `Populate` returns the document and not the generator's result, and a document that is null afterwards does not prove a failure, since the text `null` is a valid JSON value. The flag is the direct way to tell these two apart. It moves into `read` together with the `Reader`, the `StringStream` and `kParseIterativeFlag`, so the text is still read strictly, without recursion and up to the first NUL.

Ownership deserves a check because `rapidjson::Document` has no virtual destructor. `parse` creates the object with `std::make_shared<DepthLimitedDocument>()`, and a shared pointer made this way destroys the type it was created with, even after conversion to `ParsedDocument`, a shared pointer to a const `rapidjson::Document`. Callers keep receiving that type. `conformsTo` and `validate` take references to base classes of the new type, so their calls need no change.

Three small things follow. The overview at the top of the file speaks of a depth-limited builder, which would no longer exist, so that sentence has to describe a document instead. `<cstdint>` appears to serve only the signatures of the 64-bit forwarders, so it can go along with them. The comment on the increment names `parseInto` as the function that reports the refusal and has to name `read`.

Existing tests of accepted and refused documents should pass without modification, since `parse` has the same contract. The case most worth pinning down is the boundary: arrays nested to 256 must get past the reading step and then fail the schema with `errors::invalidSchema`, while 257 must give `errors::corruptedFormat`. The same pair with nested objects covers the other start handler. If someone later passes the base document to the Reader by mistake, the 257 cases are the ones that would show it.

@@ -1,7 +1,7 @@
 /*
  * Turns document text into a shared rapidjson document and checks it against a JSON schema, and
  * builds that schema from the header schema plus entity schemas. JSONStringParser::parse first
- * reads the text with a depth-limited builder that does not recurse, raising corruptedFormat when
+ * reads the text into a depth-limited document, without recursing, raising corruptedFormat when
  * the text is not one JSON value, and then validates it. When the parser holds the document schema
  * text, a compiled check is tried first. Only when that check refuses, or for any other schema
  * text, validate builds a rapidjson SchemaValidator and raises invalidSchema with the violated
@@ -9,8 +9,6 @@
  * schema's "properties" and "required" in place, and text serializes the result.
  */
 #include "impexp/parser/JSONStringParser.h"
-
-#include <cstdint>
 
 #include "impexp/importexport/AttributeConfigurationEntityFactory.h"
 #include "impexp/importexport/errors.h"
@@ -33,68 +31,58 @@
 const zuerr::SourceLocation kSchemaViolation = {"impexp/parser/JSONStringParser", 104,
                                                 VEXA_COMPONENT, "errors::invalidSchema"};
 
-// Passes a parse on to the document and ends it, as a parse error, at a container that would nest
-// deeper than kMaximumNestingDepth.
-class DepthLimitedBuilder {
+// A document that reads itself from a text: it is the Reader's handler and builds each value with
+// the handlers that it inherits. It hides only those of the containers, to end the parse, as a
+// parse error, at a container that would nest deeper than kMaximumNestingDepth.
+class DepthLimitedDocument : public rapidjson::Document {
  public:
-  // depth counts the containers open at the moment; the Reader calls the handlers in document
-  // order, so it rises and falls with nesting.
-  explicit DepthLimitedBuilder(rapidjson::Document& document) : document(document) {}
-  bool Null() { return document.Null(); }
-  bool Bool(bool b) { return document.Bool(b); }
-  bool Int(int i) { return document.Int(i); }
-  bool Uint(unsigned u) { return document.Uint(u); }
-  bool Int64(std::int64_t i) { return document.Int64(i); }
-  bool Uint64(std::uint64_t u) { return document.Uint64(u); }
-  bool Double(double d) { return document.Double(d); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
-    return document.RawNumber(text, length, copy);
+  // The increment comes before the test, so a container at depth kMaximumNestingDepth is accepted
+  // and the next one refused; returning false stops the Reader with an error, which read reports
+  // as not JSON.
+  bool StartObject() {
+    return ++depth <= kMaximumNestingDepth && rapidjson::Document::StartObject();
   }
-  bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return document.String(text, length, copy);
-  }
-  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    return document.Key(text, length, copy);
-  }
-  // The increment comes before the test, so a container at depth kMaximumNestingDepth is accepted
-  // and the next one refused; returning false stops the Reader with an error, which parseInto
-  // reports as not JSON.
-  bool StartObject() { return ++depth <= kMaximumNestingDepth && document.StartObject(); }
   // The Reader calls the End handlers only for containers whose Start succeeded, so depth returns
   // to zero after a complete value.
   bool EndObject(rapidjson::SizeType members) {
     --depth;
-    return document.EndObject(members);
+    return rapidjson::Document::EndObject(members);
   }
-  bool StartArray() { return ++depth <= kMaximumNestingDepth && document.StartArray(); }
+  bool StartArray() {
+    return ++depth <= kMaximumNestingDepth && rapidjson::Document::StartArray();
+  }
   bool EndArray(rapidjson::SizeType elements) {
     --depth;
-    return document.EndArray(elements);
+    return rapidjson::Document::EndArray(elements);
+  }
+
+  // Strict JSON up to the first NUL, parsed without recursion and no deeper than the limit; false
+  // when the text is not one such value.
+  bool read(const char* text) {
+    // A refused text may have left containers open.
+    depth = 0;
+    // Populate keeps only whether the generator returned true, so the parse outcome is carried out
+    // through this flag.
+    bool parsed = false;
+    // Populate passes this same document as its base class, whose handlers know no limit, so the
+    // Reader is given *this instead.
+    auto generator = [this, text, &parsed](rapidjson::Document&) {
+      rapidjson::Reader reader;
+      rapidjson::StringStream stream(text);
+      // The iterative flag makes the Reader use its own stack instead of recursion; no
+      // relaxed-syntax flags are given, and the StringStream ends at the first NUL.
+      parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, *this).IsError();
+      return parsed;
+    };
+    Populate(generator);
+    return parsed;
   }
 
  private:
-  rapidjson::Document& document;
+  // The containers open at the moment; the Reader calls the handlers in document order, so it
+  // rises and falls with nesting.
   int depth = 0;
 };
-
-// Strict JSON up to the first NUL, parsed without recursion and no deeper than the limit; false
-// when the text is not one such value.
-bool parseInto(rapidjson::Document& document, const char* text) {
-  // Populate keeps only whether the generator returned true, so the parse outcome is carried out
-  // through this flag.
-  bool parsed = false;
-  auto generator = [text, &parsed](rapidjson::Document& target) {
-    rapidjson::Reader reader;
-    rapidjson::StringStream stream(text);
-    DepthLimitedBuilder builder(target);
-    // The iterative flag makes the Reader use its own stack instead of recursion; no
-    // relaxed-syntax flags are given, and the StringStream ends at the first NUL.
-    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder).IsError();
-    return parsed;
-  };
-  document.Populate(generator);
-  return parsed;
-}
 
 // Renders a JSON pointer in URI fragment form, starting with #, for the error report.
 std::string uriFragment(const rapidjson::Pointer& pointer) {
@@ -144,8 +132,8 @@
 ParsedDocument JSONStringParser::parse(const char* text) {
   // A null text is refused before any document is created.
   if (text == nullptr) raiseWithComment(kErrNullPointer, kNullText, kInvalidJsonComment);
-  std::shared_ptr<rapidjson::Document> document = std::make_shared<rapidjson::Document>();
-  if (!parseInto(*document, text))
+  std::shared_ptr<DepthLimitedDocument> document = std::make_shared<DepthLimitedDocument>();
+  if (!document->read(text))
     raiseWithComment(errors::corruptedFormat, kNotJson, kInvalidJsonComment);
 
   // The compiled check answers as the validator would; only a document that it refuses, or a
